The AkkuRules tests barely touch negative values. Adding 500 and -500 checks one digit of the result, so wrong higher digits would go unnoticed. Signed digit sums also need cases where the result is negative, where two negative amounts carry, where a borrow runs through zeros, and where one amount is zero, in either order of the operands. BytesOfDigits should be held to 0 for the smallest possible index, and the packed unit record to the right bytes for negative fields. Only the tests should change, and they must pass with today's behaviour.

The weakest check here is the one on 500 + (-500). It looks at c[5] and nothing else, and the comment beside it argues with itself about whether the signs are equal. They are not: d ends in 0 and b is the negative operand, so this is the case of unlike signs with equal amounts. Just before this call, c holds 0, 0, 0, 7, 3, 4, 0 from the sum of -500 and 1234. That makes c a good detector of stale digits, but only if the test reads them.

Take a faulty routine that leaves c as 0, 0, 0, 7, 0, 0. The present check reads c[5], finds 0 and passes, although the result says 700. Comparing the first six digits with six zeros fails on the 7 at index 3. The correct result, six zeros, passes both ways. The wider comparison still includes index 5, so nothing that is checked today is lost.

I leave the sign of that zero unchecked on purpose. When the amounts differ, the sign of the larger one stays, but here neither is larger, and nothing I know of says whether the zero comes out as plus or minus. Pinning the sign down would turn an accident of the implementation into a rule. A short comment should say so, otherwise the next reader will take the missing seventh digit for an oversight.

The two neighbouring sums of 1234 and -500 both end in 734 with sign 0, so a routine that always wrote a plus sign would satisfy them. I want four more sums in a test of their own. 500 + (-1234) must give the digits of 734 with a negative sign. -999 + (-1) must carry through three nines to 1000 and stay negative. 1000 + (-1) must borrow through three zeros to 999. 0 + (-500) must stay -500, which covers an operand without any amount.

Addition does not depend on the order of its operands, so each of the four cases should run both ways round. A table with a small inner loop does that without writing every sum twice, and a failure message with the case index and the order keeps a broken row easy to find. For the sign I compare only bit 3, because the header defines the sign digit as one whose bit 3 marks a negative number. The other bits of that digit are not promised, so the test should not depend on them.

BytesOfDigits already has -1 and -7 as negative inputs. The smallest 32-bit value is the remaining end of that range, and it is where the formula alone goes furthest wrong: halving it and adding 1 gives -1073741823, while the answer has to be 0 because a negative index means no digits. I also add index 3, which must give 2 just as index 2 does, since the two digits share a byte. I do not add the largest positive index. No real memory comes near it, and a check there would mostly test how the routine guards against overflow.

The record test packs small positive values, so the top byte of a signed field is never 0xFF. PcDay, MemoryStart and MemoryEnd are signed in the record, and the packed form is stored low byte first. With PcDay at -2, bytes 93 and 94 must be 0xFE and 0xFF. With MemoryStart at -3, byte 101 is 0xFD and byte 104 is 0xFF, and MemoryEnd at -2 gives 0xFE at 105 and 0xFF at 108. The flag at 109 must still be 1, which would catch a write that runs past MemoryEnd. The comparison with the bytes of the struct can then be repeated for the negative record.

No program code has to change. The expected values follow from decimal arithmetic, the record layout and the rules the tests already state, so I expect the new checks to pass as things stand; that still has to be confirmed by building and running them. INT32_MIN comes with the fixed-width integer header that the protocol header already includes, so no new include is needed.

@@ -152,7 +152,8 @@
 TEST(AkkuRules, BytesOfAMemoryFromItsLastDigit) {
   struct Case {
     int32_t lastDigit, bytes;
-  } cases[] = {{-1, 0}, {0, 1}, {1, 1}, {2, 2}, {1535, 768}, {2047, 1024}, {-7, 0}};
+  } cases[] = {{-1, 0},     {0, 1},       {1, 1},  {2, 2},        {3, 2},
+               {1535, 768}, {2047, 1024}, {-7, 0}, {INT32_MIN, 0}};
   // Two digits share a byte, so index n needs n / 2 + 1 bytes: 1535 gives 768. Negative indexes
   // mean no digits and give 0.
   for (const Case& c : cases) EXPECT_EQ(BytesOfDigits(c.lastDigit), c.bytes) << c.lastDigit;
@@ -187,10 +188,33 @@
   AddSignedDigits(b, a, c, 6);  // -500 + 1234
   EXPECT_EQ(std::vector<uint8_t>(c, c + 7), (std::vector<uint8_t>{0, 0, 0, 7, 3, 4, 0}));
   uint8_t d[7] = {0, 0, 0, 5, 0, 0, 0};
-  AddSignedDigits(d, b, c, 6);  // 500 + (-500)... equal signs? no: 0 and 8
-  EXPECT_EQ(c[5], 0);
+  AddSignedDigits(d, b, c, 6);  // 500 + (-500): unlike signs, equal amounts
+  // Neither amount is the larger one, so the sign of this zero is left open; the digits are not.
+  EXPECT_EQ(std::vector<uint8_t>(c, c + 6), std::vector<uint8_t>(6, 0));
   EXPECT_EQ(AddDigits(a, a, c, 6), 0);
   EXPECT_EQ(c[5], 8);
+}
+
+TEST(AkkuRules, SignedDigitsCarryBorrowAndKeepTheSign) {
+  struct Case {
+    uint8_t a[7], b[7], sum[7];
+  } cases[] = {
+      {{0, 0, 0, 5, 0, 0, 0}, {0, 0, 1, 2, 3, 4, 8}, {0, 0, 0, 7, 3, 4, 8}},  // 500 + (-1234)
+      {{0, 0, 0, 9, 9, 9, 8}, {0, 0, 0, 0, 0, 1, 8}, {0, 0, 1, 0, 0, 0, 8}},  // -999 + (-1)
+      {{0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 8}, {0, 0, 0, 9, 9, 9, 0}},  // 1000 + (-1)
+      {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 5, 0, 0, 8}, {0, 0, 0, 5, 0, 0, 8}},  // 0 + (-500)
+  };
+  for (const Case& k : cases) {
+    // The order of the operands must not matter.
+    for (bool swapped : {false, true}) {
+      uint8_t c[7] = {};
+      AddSignedDigits(swapped ? k.b : k.a, swapped ? k.a : k.b, c, 6);
+      EXPECT_EQ(std::vector<uint8_t>(c, c + 6), std::vector<uint8_t>(k.sum, k.sum + 6))
+          << "case " << (&k - cases) << (swapped ? ", swapped" : "");
+      // Bit 3 of the last digit marks a negative number.
+      EXPECT_EQ(c[6] & 8, k.sum[6]) << "case " << (&k - cases) << (swapped ? ", swapped" : "");
+    }
+  }
 }
 
 TEST(AkkuRules, UnitRecordBytes) {
@@ -210,6 +234,19 @@
   EXPECT_EQ(b[108], 1);
   EXPECT_EQ(b[109], 1);
   EXPECT_EQ(memcmp(b, &u, 110), 0);  // the packed record is the same bytes on a little-endian machine
+  // Negative values fill their upper bytes with ones and leave the next field alone.
+  u.PcDay = -2;
+  u.MemoryStart = -3;
+  u.MemoryEnd = -2;
+  PackAkkuUnit(u, b);
+  EXPECT_EQ(b[93], 0xFE);
+  EXPECT_EQ(b[94], 0xFF);
+  EXPECT_EQ(b[101], 0xFD);
+  EXPECT_EQ(b[104], 0xFF);
+  EXPECT_EQ(b[105], 0xFE);
+  EXPECT_EQ(b[108], 0xFF);
+  EXPECT_EQ(b[109], 1);
+  EXPECT_EQ(memcmp(b, &u, 110), 0);
 }
 
 }  // namespace
